The tests for `BBGAUS` and `LININT` stay away from the ends of the input range. `BBGAUS` is not tried with infinite arguments, with negative zero, or at 6 and -6 themselves. `LININT` is not tried with a zero exposure time, with a level found in the last box that counts, with events that reach the level only when added together, or with a probability so low that `ln(-ln(prob))` is positive. Please cover these cases with worked expected values, so that a later slip at an end is caught. The existing checks must stay as they are.

`BBGAUS` gives the probability that a standard normal variable exceeds `z`, and it returns exactly 0 or 1 beyond 6 in size. The exact-value table tries this cut with 6.0001, 6.5 and their negatives, but its only distant value is 100, on the positive side. The tail test stops at 5.9 above and at -4.0 below. So the lower end between -4 and the cut, and 6 itself on either side, have no check at all.

For the exact values I add negative zero, -100, the largest finite float with both signs, and both infinities. An infinite argument is plausible after a division by a very small spread, and the contract already fixes its answer as 0 or 1. Negative zero should give 0.5 exactly, as positive zero does, whichever side of a sign test it falls on. NaN stays out, because I know of no promised result for it, and a test should not invent one.

The value 6 needs a different kind of check. The cut applies beyond 6, but the true tail at 6 is about 1e-9, far below the 3e-7 tolerance. An exact expectation would pin down an implementation detail, whereas the tolerance check holds whether 6 counts as inside or outside. That is why 6, 5.9999 and their negatives go into the loop that compares with `std::erfc`. I leave very small nonzero arguments out of that loop, since single-precision rounding near 0.5 can be about as large as the tolerance.

`LININT` takes yearly counts per box and finds the level at which the exposure time multiplied by the exceedances equals `-ln(prob)`. The neighbouring cases show that a count in box `nint` alone gives no solution, and neither does a count in box 2 alone. They do not show that box `nint - 1` does enter. A loop that started one box too low would pass both of them, so I add a case with the events in box 53 and `nint` at 54.

That case has a simple hand calculation. With a count of 0.01 and 50 years, the exceedances fall from 0.5 at 0.96 to 0 at 0.98. They pass 0.1053605 at 0.98 - 0.02 (0.1053605 / 0.5) = 0.9757856, with the linear fallback message. Box 6 gives 0.0357856 in the same way near the bottom. I also put a large count in box 54 next to a small one in box 29. The answer must remain 0.4957856, which shows that box `nint` is ignored even when a lower box supplies the level.

Next comes the accumulation over boxes. Take 0.001 in box 29 and 0.0015 in box 40 for 50 years. Separately they amount to 0.05 and 0.075, both short of 0.1053605, but together they reach 0.125. The interpolation runs from ln 0.125 at 0.48 to ln 0.075 at 0.50 and meets -2.250367 at 0.4866921. The existing cases in the table have at most two nonzero counts each, and those two in adjacent boxes, so they cannot detect a sum that is lost across empty boxes; the new case can. A companion case keeps the crossing in box 29 and puts the higher event in box 40, which must give 0.4937832.

The exposure time has its own ends. With 0 years the product is 0 for any count, so no level is reached, `x` must be 0 and the no-solution line must appear. With 500 years, a count of 0.001 in box 30 already amounts to 0.5, so the level moves up into that box and lands at 0.5157856. Together these two cases show that `t` really scales the counts, and that the search stops at the first box from the top that is sufficient.

The probability gets a separate test, because every case in the shared table uses the same `Extprb`. At `prob` 0.2, `-ln(prob)` is 1.609438 and its logarithm is 0.475885, which is positive. A sign slip that a negative logarithm hides would show here. Counts of 0.05 and 0.01 in boxes 29 and 30 give 0.4869510 by logarithms, and 0.05 alone gives 0.4871245 by the linear route. Counts of 0.01 and 0.001 amount to only 0.55, so they must give no solution.

I considered adding a probability field to the existing table instead. That would touch every row and blur the hand calculations, all of which rest on one value of `-ln(prob)`. A short test with its own small table keeps the existing rows untouched, at the cost of repeating a few lines of setup.

The only supporting change is `<limits>`, needed for the infinities and the largest float. The level checks in the new test use the same relative tolerance of 2e-6, and both its table and the shared one compare the report text as well, because the message is how a user learns which route was taken. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -13,8 +14,12 @@
   struct Case {
     float z, want;
   };
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
   const Case cases[] = {{0.0f, 0.5f},    {6.5f, 0.0f},     {-6.5f, 1.0f},
-                        {6.0001f, 0.0f}, {-6.0001f, 1.0f}, {100.0f, 0.0f}};
+                        {6.0001f, 0.0f}, {-6.0001f, 1.0f}, {100.0f, 0.0f},
+                        {-0.0f, 0.5f},   {-100.0f, 1.0f},  {kMax, 0.0f},
+                        {-kMax, 1.0f},   {kInf, 0.0f},     {-kInf, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "z=" << c.z);
     float p = -1.0f;
@@ -25,7 +30,9 @@
 
 TEST(BBGAUS, FollowsTheNormalTail) {
   // erfc's rational approximation is good to 3e-7; the tail is half of erfc.
-  for (float z : {0.3f, 1.0f, 1.96f, 3.0f, 4.5f, 5.9f, -0.7f, -2.5f, -4.0f}) {
+  // At 6 the tail is about 1e-9, so the check holds on either side of the cut.
+  for (float z : {0.3f, 1.0f, 1.96f, 3.0f, 4.5f, 5.9f, -0.7f, -2.5f, -4.0f, 5.9999f, -5.9999f,
+                  6.0f, -6.0f}) {
     SCOPED_TRACE(testing::Message() << "z=" << z);
     float p = -1.0f;
     BBGAUS(z, p);
@@ -66,6 +73,19 @@
       // Box nint itself does not enter, nor does box 2 alone.
       {"only box nint", 54, 2, 54, 5.0f, 0, 0.0f, 50.0f, 0.0f, kNoSolution},
       {"only box 2", 54, 2, 2, 5.0f, 0, 0.0f, 50.0f, 0.0f, kNoSolution},
+      // Box nint - 1 does: 0.5 at 0.96 down to 0 at 0.98. Box 6 runs from 0.02 to 0.04.
+      {"highest box that enters", 54, 2, 53, 0.01f, 0, 0.0f, 50.0f, 0.9757856f, kLinear},
+      {"near the bottom", 54, 2, 6, 0.01f, 0, 0.0f, 50.0f, 0.0357856f, kLinear},
+      // Box nint stays out when a lower box gives the level.
+      {"box nint and box 29", 54, 2, 29, 0.01f, 54, 5.0f, 50.0f, 0.4957856f, kLinear},
+      // Empty boxes between the events do not matter.
+      {"events far apart", 54, 2, 29, 0.01f, 40, 0.001f, 50.0f, 0.4937832f, ""},
+      // 0.05 and 0.075 are each below 0.105, their sum is not: ln 0.125 at 0.48 and ln 0.075
+      // at 0.50 reach -2.250367 at 0.48 + 0.02 (0.170926 / 0.510826) = 0.4866921.
+      {"enough only together", 54, 2, 29, 0.001f, 40, 0.0015f, 50.0f, 0.4866921f, ""},
+      // 500 (0.001) is enough in box 30 already: 0.5 at 0.50 down to 0 at 0.52.
+      {"longer exposure", 54, 2, 29, 0.01f, 30, 0.001f, 500.0f, 0.5157856f, kLinear},
+      {"no exposure", 54, 2, 29, 0.01f, 0, 0.0f, 0.0f, 0.0f, kNoSolution},
   };
   Boxlev boxlev;
   Nbox nbox;
@@ -89,5 +109,43 @@
   }
 }
 
+// The same levels with prob 0.2, below 1/e: -ln(prob) = 1.609438, and ln(-ln(prob)) = 0.475885
+// is positive, where prob 0.9 has it negative.
+TEST(LININT, ProbabilityBelowOneOverE) {
+  struct Case {
+    const char* what;
+    float a29, a30, want;
+    const char* lines;
+  };
+  const Case cases[] = {
+      // ln 3 at 0.48 and ln 0.5 at 0.50: 0.48 + 0.02 (0.622727 / 1.791759) = 0.4869510.
+      {"log interpolation", 0.05f, 0.01f, 0.4869510f, ""},
+      // 2.5 at 0.48 down to 0 at 0.50 passes 1.609438 at 0.4871245.
+      {"linear", 0.05f, 0.0f, 0.4871245f, " log interpolation fails--use linear\n"},
+      // 50 (0.011) = 0.55 is enough for prob 0.9, not here.
+      {"too few events", 0.01f, 0.001f, 0.0f, " sol not obtained for time=\n"},
+  };
+  Boxlev boxlev;
+  Nbox nbox;
+  BOX(1.0f, 0.5f, boxlev, nbox);
+  const float prob = 0.2f;
+  const Extprb extprb{prob, -std::log(prob), std::log(-std::log(prob))};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec<float, 106> a{"a"};
+    a(29) = c.a29;
+    a(30) = c.a30;
+    Exptim exptim;
+    exptim.iprint = 2;
+    std::ostringstream out;
+    ReportFile rep;
+    rep.attach(out);
+    float x = -1.0f;
+    LININT(a.col(), 54, 50.0f, x, boxlev, extprb, exptim, rep);
+    EXPECT_NEAR(c.want, x, 2e-6f * (1.0f + c.want));
+    EXPECT_EQ(c.lines, out.str());
+  }
+}
+
 }  // namespace
 }  // namespace hazbox
